When output outgrows the cmdkit buffer, CliXPrint still writes the cut text as if it were whole, and a cut in the last append is not reported at all. Printing cut output should end with an error line on standard error, so that nobody mistakes it for a complete result.

CliXVAppend prints "error: overflowing cli buffer" only when room is already 1 or less on entry. The append that actually hits the limit takes the other path: it stores room - 1 characters and says nothing, relying on a later append to complain. If there is no later append, the loss is silent. Even when the overflow message does appear, it comes while the text is being built, ahead of up to 32767 characters of output, so it is easy to miss.

Take sizeof g_buffer as 32768 and g_writePos as 32762, so room is 6. A final append of 7 characters stores 5 and moves g_writePos to 32767. Today standard error stays empty and CliXPrint returns 32767, the same as for a good result. With the change, the same output is followed by a line saying that it is incomplete. If the last append has only 5 characters, it fits exactly, g_writePos is also 32767, and no such line appears.

That second case is why I keep a flag instead of testing g_writePos in CliXPrint: a full buffer and a cut one have the same position. Counting the lost characters is tempting, but CliXCloseTag adds a newline when the text does not end with one, so a cut could inflate the count. The flag is set in both overflow paths and cleared in CliXReset, so one cut result does not taint the next.

The return value stays the number of characters written, because the write itself succeeds and callers may treat a negative value as a stream error. The report goes out after the unbuffered write, so it follows the text, and it starts on a fresh line when the cut text ends in mid-line. A null stream prints nothing and therefore reports nothing. Tests should pin down the silent last append, the exact fit, and a short print after a cut one, which must be free of the new message.

@@ -14,12 +14,14 @@
 
 char g_buffer[CLI_X_BUFFER_SIZE];
 size_t g_writePos = 0;  // g_buffer[g_writePos] is always the terminating zero
+bool g_cut = false;     // some text since the last reset did not fit
 
 constexpr size_t kStreamBufferSize = 8192;
 
 __attribute__((format(printf, 1, 0))) void CliXVAppend(const char *format, va_list ap) {
     const size_t room = sizeof g_buffer - g_writePos;
     if (room <= 1) {
+        g_cut = true;
         fputs("error: overflowing cli buffer\n", stderr);
         return;
     }
@@ -33,6 +35,9 @@
     const size_t stored =
         static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
     g_writePos += stored;
+    if (stored < static_cast<size_t>(wanted)) {
+        g_cut = true;  // there may be no later append; CliXPrint reports it
+    }
 }
 
 __attribute__((format(printf, 1, 2))) void CliXAppend(const char *format, ...) {
@@ -122,6 +127,7 @@
 void CliXReset(CliXHandle *h) {
     g_buffer[0] = '\0';
     g_writePos = 0;
+    g_cut = false;
     if (h) {
         h->depth = 0;
     }
@@ -144,6 +150,14 @@
         const size_t count = fwrite(g_buffer, 1, g_writePos, stream);
         written = (count == g_writePos && !ferror(stream)) ? static_cast<int>(count) : -1;
         setvbuf(stream, nullptr, _IOFBF, kStreamBufferSize);
+        // Said after the text, where it is seen; a cut text mostly ends in
+        // mid-line, so the message gets a line of its own.
+        if (g_cut) {
+            if (!EndsWithNewline()) {
+                fputs("\n", stderr);
+            }
+            fputs("error: cli output is incomplete, the buffer was full\n", stderr);
+        }
     }
     CliXReset(h);
     return written;
